Shake and pinch detection let data from before a gesture leak into it. After a few quiet seconds, a single jolt can fire shakeAction, because the quiet time is counted as shaking. The time since Start and the very first accelerometer reading are misjudged in a similar way. TouchZoom compares the first movement of a new pinch with finger positions from an earlier one, or with zeros, and so may report the wrong direction. A shake should need more than needShakeTime of its own, and a new pinch should report None until it has an earlier sample of its own to compare with.

Both problems have the same shape: a detector remembers something from an earlier frame and uses it after it has stopped being relevant. In Shake::Update the remembered value is _lastShakeTime, and in TouchZoom::Update it is the pair _oldPos1 and _oldPos2. In each case the code needs a clear idea of where a gesture begins, and it must not measure across that point.

In Shake::Update, d is the time since the last shaking frame. When d is greater than 1, the code sets _shakeTime to 0 and clears _finish, which is right for a new shake. It then adds d to _shakeTime anyway, so the gap that has just ended the old shake becomes the opening balance of the new one. Take needShakeTime at its default of 1.5 and five quiet seconds followed by one jolt. Today _shakeTime becomes 5, which exceeds 1.5, so shakeAction runs on that single frame. _finish is then true, so a real shake that follows directly gets no callback of its own.

The fix is to add d only when it is at most 1. With the same input, the jolt leaves _shakeTime at 0 and nothing fires. If shaking frames continue from there, their gaps add up, and the callback comes once the sum passes 1.5. I keep counting gaps of up to a second, because the acceleration can be briefly steady while a hand changes direction, and the existing one-second limit already treats such a pause as part of the same shake. Counting only consecutive shaking frames would make the gesture much harder to perform, and nothing here asks for that.

Start has a smaller version of the same fault. It sets _lastShakeTime to the current time, so a first jolt 0.9 seconds later takes the branch for an ongoing shake and is credited with 0.9 seconds of shaking that never happened. I set _lastShakeTime to negative infinity instead. The first gap is then infinite, it exceeds 1, and the first shaking frame goes through the same reset as any other new shake. The infinite value never reaches _shakeTime, because the addition is now in the other branch.

Start also leaves _old_acceleration as it was, which is normally a zero vector. Input::acceleration reports in g, so a device lying face up reads (0, 0, -1). The first difference is then 1 on the z axis, which lies between the default bounds of 0.8 and 10 and passes as shaking. Reading the sensor once in Start gives the first Update a real value to compare with, and a device at rest then yields a change of zero.

TouchZoom::Update returns None when there are not exactly two touches or when neither has moved, and it stores positions only after both checks. The frame in which two fingers land is therefore not recorded. Suppose the last pinch ended with the fingers 400 pixels apart, and a new one starts at 100 and spreads to 120. The present code compares 400 with 120 and answers Small, although the fingers are spreading. For a fresh object both stored positions are zero, so the first movement counts as Large even if the fingers are closing.

With the new logic, a frame in which either finger is in TouchPhase::Began stores both positions and returns None. In the example, 100 is recorded on landing, and the move to 120 gives Large. The Began check has to come before the movement result, because one finger may already be moving when the second lands. Looking at Began alone is not enough, though. If a third finger touches and lifts, the two that remain may be a different pair, and neither of them is in Began. So a call with any touch count other than two also clears the stored positions.

That needs a way to express that no pinch is known, and the class has no member for it. Two fingers do not normally occupy the same point, so I treat equal stored positions as the empty state. This is also exactly how a new TouchZoom starts out, so an object first polled in the middle of a pinch begins cleanly as well. The cost is that if a simulator places both touches on one point, the next frame returns None instead of Large. One lost frame is cheaper than a wrong direction. Computing the old positions from deltaPosition would avoid stored state, but it would rest on how Input fills that field for each phase, which I would have to check first.

Callers will notice two things. A shake listener no longer hears from an isolated jolt, and with needShakeTime at 0 it is called on the second shaking frame of a shake instead of the first. A level that polls TouchZoom gets None for the first sample of each pinch. The strict comparison in IsEnlarge does not change, so an unchanged distance during a moving pinch still returns Small.

Tests should pin a single jolt after a long quiet spell, which must not fire, and sustained shaking past needShakeTime, which must fire once. They should also cover a resting device just after Start. For TouchZoom, I would test a wide pinch followed by a narrow one that spreads, a first pinch that closes, and a third finger that comes and goes between two samples.

@@ -3,11 +3,14 @@
  * value. Shake, AnyFingerMove and FingureMoveIsPassingBy are components whose Update reads Input
  * and fires a slot, while TouchZoom is a plain object whose owner calls Update and uses the
  * answer. Each keeps its own memory of earlier frames, so a result depends on past samples as well
- * as on the current one.
+ * as on the current one. Shake and TouchZoom drop that memory when a new gesture starts: the quiet
+ * time before a shake does not count as shaking, and the fingers of a new pinch are not compared
+ * with those of an earlier one.
  */
 #include "game/interaction/Gestures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -46,7 +49,14 @@
   return false;
 }
 
-void Shake::Start() { _lastShakeTime = Time::realtimeSinceStartup; }
+void Shake::Start() {
+  // The first Update needs a real reading to compare with. Against a zero vector, gravity alone
+  // would pass as shaking: a device lying face up reads (0, 0, -1).
+  _old_acceleration = Input::acceleration();
+  // No shaking frame has been seen yet. The infinite gap makes the first one start a new shake, so
+  // the time since Start is not counted.
+  _lastShakeTime = -std::numeric_limits<double>::infinity();
+}
 
 void Shake::Update() {
   _new_acceleration = Input::acceleration();
@@ -57,12 +67,15 @@
   if (!IsShakingChange(_currentDistance, _distanceMin, _distanceMax)) return;
   double now = Time::realtimeSinceStartup;
   double d = now - _lastShakeTime;
-  // More than a second without shaking starts a new shake.
   if (d > 1) {
+    // More than a second without shaking starts a new shake. The gap was quiet time, so it is not
+    // added: the new shake begins at this frame with nothing on its clock.
     _shakeTime = 0;
     _finish = false;
+  } else {
+    // A shorter pause is part of the shake and counts in full.
+    _shakeTime += static_cast<float>(d);
   }
-  _shakeTime += static_cast<float>(d);
   // _finish limits the callback to one call per shake; only the reset above arms it again.
   if (_shakeTime > needShakeTime && !_finish) {
     _finish = true;
@@ -77,16 +90,25 @@
   return Vec2::Distance(oP1, oP2) < Vec2::Distance(nP1, nP2);
 }
 
-// The stored positions advance only on calls that pass both checks. The comparison is strict, so
-// an unchanged finger distance comes back as Small.
+// The stored positions belong to the pinch in progress. Two fingers do not share one point, so equal
+// positions, as in a new object, mean that no pinch is known yet. The comparison is strict, so an
+// unchanged finger distance comes back as Small.
 TouchZoom::ZoomType TouchZoom::Update() {
-  if (Input::touchCount() != 2) return ZoomType::None;
+  if (Input::touchCount() != 2) {
+    // Forgotten for a third finger too: once it lifts, the two left may be another pair.
+    _oldPos1 = _oldPos2 = Vec2{};
+    return ZoomType::None;
+  }
   Touch t1 = Input::GetTouch(0), t2 = Input::GetTouch(1);
-  if (t1.phase != TouchPhase::Moved && t2.phase != TouchPhase::Moved) return ZoomType::None;
-  bool enlarge = IsEnlarge(_oldPos1, _oldPos2, t1.position, t2.position);
+  bool starts = t1.phase == TouchPhase::Began || t2.phase == TouchPhase::Began || _oldPos1 == _oldPos2;
+  bool moved = t1.phase == TouchPhase::Moved || t2.phase == TouchPhase::Moved;
+  if (!starts && !moved) return ZoomType::None;
+  Vec2 old1 = _oldPos1, old2 = _oldPos2;
   _oldPos1 = t1.position;
   _oldPos2 = t2.position;
-  return enlarge ? ZoomType::Large : ZoomType::Small;
+  // The first sample of a pinch is only recorded, even if one finger is already moving.
+  if (starts) return ZoomType::None;
+  return IsEnlarge(old1, old2, t1.position, t2.position) ? ZoomType::Large : ZoomType::Small;
 }
 
 // ---- AnyFingerMove ----
